When some of the checks in the device manager service tests fail, the output does not say why. A window left behind is not identified. A service that could not be set up looks the same whether it was missing or `Init()` failed. The cross-thread test times out before it looks for Qt's refusal to queue an argument, which is the likely cause. A wrong radio-switch sequence is not shown in full, and a failing call notification does not say which starting code was involved. Make these failures explain themselves, without weakening any check.

The checks in question are sound, but several of them throw away what they know at the moment they fail. `QVERIFY` and `QTRY_VERIFY` print the expression and the fact that it was false. For an expression such as `handled(service)` or `QApplication::topLevelWidgets().isEmpty()`, that leaves the reader to rerun the test under a debugger. I want the failure text to carry the state that the check has just looked at.

The cross-thread test has the most serious problem, because there the order of the checks hides the cause. The comment says that Qt logs "Cannot queue arguments" and drops the call when an argument type is unregistered, and that the trace is shown when that text turns up. However, a dropped call means that the outcome never happens, so `QTRY_VERIFY(handled(service))` waits, fails and returns from the test function. The `QVERIFY2` that would print the trace stands after it and is not reached in exactly the case it was written for.

Qt logs that refusal on the emitting thread, during the emit, and the foreign thread has ended by the time `handled` is asked again. The text is therefore already in the capture before the event loop runs, and I can look for it ahead of the wait. An unregistered type then fails at once with the trace in the message, instead of after the whole retry period with no explanation.

Simply moving the check would loosen it slightly. In its present place it also sees lines logged while the handlers run on the GUI thread, and a handler may emit something of its own. So I keep the check after the wait as well and share the searched text between the two through one local constant. The cost is a second search of the trace, which does not matter in a test.

The wait can still time out for another reason, for example because the handler ran but notified the host with a different code. For that case I use `QTRY_VERIFY2` with the codes sent to the host, the number of message boxes and the trace. The codes and the count come first because the trace may be long and QtTest probably cuts an overlong description. The trace is also the last argument substituted, so a percent sign inside it cannot be taken for a placeholder.

In `cleanup()` the present check says only that the list of top-level windows was not empty. The useful facts are the class, object name and title of each remaining window and whether it is shown, because together they usually point to the dialog that was not let go. A small helper builds that text from `QApplication::topLevelWidgets()`. The condition and its retry stay as they are, so widgets that go through `deleteLater()` still get their time. The description is built after the retry period, so it describes the windows that really remained.

`initService()` returns null for two different reasons, and its callers can only see the null. I could change its return type or give it an error parameter, but then each caller would have to change for the sake of a message. A `qWarning` immediately before each `return nullptr` reaches the test output and leaves the callers alone. When `Init()` fails, the warning also gives the callback count of each of the three channels. A zero there probably points to the registration that failed, although an `Init()` that cleans up after itself would show zeros everywhere, so the text only claims what is registered now.

For the radio-switch sequences, `QTRY_COMPARE` works on two `QList<unsigned int>` values. QtTest reports such lists by their sizes when the sizes differ, and otherwise by the first differing element. Take an expected sequence of 577, 576, 580 where the last code never arrives. Today the report probably says that the sizes are 2 and 3, which does not tell which code is missing. When both sides are compared as text, the report shows "577, 576" against "577, 576, 580".

Comparing text instead of lists is only acceptable if it is just as strict. The helper writes each code in decimal and joins them with a comma and a space, so order, repetition and number all remain visible. Two different lists cannot give the same text, and an empty list gives an empty string, which no list with a code in it does. I considered `QVERIFY2` with both lists in the message, but `QTRY_COMPARE` on strings already prints both sides and needs less code.

The call notification test loops over 784, 785 and 786, and the four checks inside the loop report the same line number in each round. If 785 did not raise the flag, the output today would be that `service->m_bCalling` is false, with no hint of the round. With the new message it reads "Notify(785) did not raise m_bCalling". The two answers of `Notify` go into local variables so that the message can give the returned value, which `QCOMPARE` printed before and which I do not want to lose. Each notification is still sent once per round.

I also considered turning that loop into a data-driven test with one row per code, since QtTest then names the row by itself. That would give each code a fresh service, whereas the loop sends all three rounds to the same one and so also shows that a round leaves nothing behind for the next. Keeping the loop keeps that property.

Nothing here needs a test of its own, because the conditions being checked are the same or stricter and a passing run goes through them as before. What is worth trying by hand is each failure in turn: an expected radio code changed, a widget left open, a registration scripted to fail ahead of `initService()`. `QTRY_VERIFY2` has to be available in the Qt version in use, which is very likely, since `QThread::create` in the same test is the newer of the two.

@@ -46,6 +46,29 @@
 QList<unsigned int> codeList(std::initializer_list<unsigned int> codes)
 {
     return QList<unsigned int>(codes);
+}
+
+// The codes in order, for failure output. Different lists give different texts, so comparing the
+// texts is as strict as comparing the lists, and a failure then shows both sequences in full.
+QString codesText(const QList<unsigned int>& codes)
+{
+    QStringList texts;
+    for (unsigned int code : codes)
+        texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The top-level windows there are now, with what helps to recognise each of them.
+QString windowsText()
+{
+    QStringList texts;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        texts << QStringLiteral("%1 \"%2\" titled \"%3\" (%4)")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                          window->windowTitle(),
+                          window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Holds the thread that logs a line containing `text` inside that logging
@@ -205,16 +228,28 @@
     HostStub::reset();
     // A window left behind by a test fails that test instead of disturbing the next one. The check
     // retries because widgets removed through deleteLater() go when the event loop runs.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 qPrintable(QStringLiteral("windows left behind: ") + windowsText()));
 }
 
 // Gives null both when there is no instance and when Init() reports failure, so callers check the
-// result once. Tests that expect Init() to fail call instance() and Init() themselves.
+// result once; a warning in the test output tells the two apart. Tests that expect Init() to fail
+// call instance() and Init() themselves.
 CDeviceMgrService* tst_DeviceMgrService::initService()
 {
     CDeviceMgrService* service = CDeviceMgrService::instance();
-    if (!service || !service->Init())
+    if (!service) {
+        qWarning("initService: CDeviceMgrService::instance() gave no service");
         return nullptr;
+    }
+    if (!service->Init()) {
+        qWarning("initService: Init() failed; callbacks registered now: "
+                 "DevInit %d, DevMgr %d, MultiDevice %d",
+                 OrvaSim::registeredCallbacks(OrvaSim::Channel::DevInit),
+                 OrvaSim::registeredCallbacks(OrvaSim::Channel::DevMgr),
+                 OrvaSim::registeredCallbacks(OrvaSim::Channel::MultiDevice));
+        return nullptr;
+    }
     return service;
 }
 
@@ -403,10 +438,19 @@
     // Nothing ran on the emitting thread, which has ended: the handling
     // waits for the GUI thread's event loop.
     QVERIFY(!handled(service));
-    QTRY_VERIFY(handled(service));
     // A queued connection copies its arguments through the meta-type system. With an unregistered
     // type Qt logs this text and drops the call, so the trace is shown when the text turns up.
-    QVERIFY2(!trace.all().contains(QLatin1String("Cannot queue arguments")), qPrintable(trace.all()));
+    // This comes before the wait, which would otherwise time out first and hide the cause.
+    const QLatin1String refused("Cannot queue arguments");
+    QVERIFY2(!trace.all().contains(refused), qPrintable(trace.all()));
+    // The trace stands last in the message because it may be long.
+    QTRY_VERIFY2(handled(service),
+                 qPrintable(QStringLiteral("codes sent to the host: %1; message boxes: %2; trace:\n%3")
+                                .arg(codesText(m_host.notify->codes()))
+                                .arg(HostStub::messageBoxes().size())
+                                .arg(trace.all())));
+    // Checked again for what was logged while the handlers ran, as they may emit signals too.
+    QVERIFY2(!trace.all().contains(refused), qPrintable(trace.all()));
 }
 
 void tst_DeviceMgrService::showWindowWithoutParentKeepsThePreviousOne()
@@ -783,7 +827,8 @@
     }
     // Waiting for the complete list comes first, since the checks after it read what the handlers
     // leave behind.
-    QTRY_COMPARE(m_host.notify->codes(), codes);
+    // The lists are compared as text so that a failure shows both sequences.
+    QTRY_COMPARE(codesText(m_host.notify->codes()), codesText(codes));
     QCOMPARE(HostStub::calls(QStringLiteral("MainMenu")).size(), reports.size());
     QCOMPARE(service->m_iLastRFSwState, reports.last().x());
 }
@@ -794,10 +839,17 @@
     // Each starting code is paired with its own 787, so every round begins with the flag down and
     // shows that this code alone raises it.
     for (unsigned int started : {784u, 785u, 786u}) {
-        QCOMPARE(service->Notify(started, 0, 0), 0);
-        QVERIFY(service->m_bCalling);
-        QCOMPARE(service->Notify(787, 0, 0), 0);
-        QVERIFY(!service->m_bCalling);
+        // Each message names the starting code, since all rounds fail at the same line numbers.
+        const int startAnswer = service->Notify(started, 0, 0);
+        QVERIFY2(startAnswer == 0,
+                 qPrintable(QStringLiteral("Notify(%1) returned %2").arg(started).arg(startAnswer)));
+        QVERIFY2(service->m_bCalling,
+                 qPrintable(QStringLiteral("Notify(%1) did not raise m_bCalling").arg(started)));
+        const int endAnswer = service->Notify(787, 0, 0);
+        QVERIFY2(endAnswer == 0,
+                 qPrintable(QStringLiteral("Notify(787) after %1 returned %2").arg(started).arg(endAnswer)));
+        QVERIFY2(!service->m_bCalling,
+                 qPrintable(QStringLiteral("Notify(787) after %1 left m_bCalling set").arg(started)));
     }
     // 259 is no call notification; it has to leave both the call flag and the frame flag down.
     QCOMPARE(service->Notify(259, 0, 0), 0);
